The sending tests say an expired certificate is refused before anything is sent, but that test has no server, so it cannot show that nothing went out. Other outcomes are not checked at all: a client certificate from an authority the server does not trust, a missing batch schema, the group passed to Enviar, an employer configured with the full CNPJ, and SOAP files saved on request. We want these covered against the local simulator, along with the contents of the saved request file, so that a regression in sending shows up here. Existing checks must stay.

The comment at the top of the file promises that an expired certificate is refused before anything is sent. The test behind that promise issues a certificate with not_after at -3600, builds an engine and checks the message, but it starts no server. Its evidence that nothing went out is that a single file was saved, with "-env-lot.xml" in its name. A send that connected first and only then reported the expiry would satisfy that check just as well.

The simulator is the natural witness, because it records TLS handshakes, refused ones included, as well as requests. The expired test therefore needs it running, with the endpoint table in the test's folder pointing at it. I take the number of handshakes right after start-up and compare it with the number after the refused send. Comparing with the starting count, rather than with zero, keeps the check independent of whatever the start-up itself may do.

SuccessfulHandshakes alone would not be enough for this case. The simulator would probably refuse an expired client certificate during the handshake, so the success count would be zero even if the engine had tried to connect. Handshakes also includes refused attempts, so its size distinguishes "never connected" from "connected and was turned away".

Starting the simulator currently takes several steps inside the signed batch test: set the client CA, write eSocialServicos.ini, set ORVO_CA_FILE, and call settings::Reload before MakeEngine. Six tests now need that sequence, and its order matters, so I move it into the fixture as IniciarSimulador. It returns a reference, which lets the signed batch test keep its local name sim and leaves its later checks untouched.

The simulator's lifetime moves to the fixture with it. The sim_ member comes after env_, so it is destroyed first, and the variables are restored after the process stops. ORVO_CA_FILE goes through env_.Set, so it is put back by the same object that already restores the data folder. The certificate with the CNPJ in its otherName entry gets a helper too, and the signed batch test still asserts that id_transmissor is 11222333000181.

With the CA as a parameter, the untrusted certificate case is short. The simulator is given the CA of a second TestPki, while the engine keeps a certificate issued by the suite's own. Enviar is documented to raise EngineException for every failure, so I expect that type and do not compare the text, which probably comes from the TLS library. The test also expects no recorded request, no successful handshake and an idle engine.

Both refusals should leave the same trace on disk, namely the request and no answer. I put that in one fixture check that takes the event Id. It keeps the present assertions on the count of one and on "-env-lot.xml", and it also looks for the Id inside the file. An empty file with the right name passes today, whereas with this check it fails.

A missing batch schema is a different kind of stop, since the document cannot be validated and must not leave the machine. The test removes the schema after loading the event and expects an EngineException whose text contains the schema's file name. I do not check the saved files or the status there, because I would still have to confirm whether saving comes before validation. The file name is now used in four places, so it becomes the constant kSchemaLote.

The group is an argument of Enviar, and the sends in this file probably all pass 2, so an engine that ignored the argument would go unnoticed. The new case sends evtInfoEmpregador as group 1 and then evtAdmissao as group 2 through one engine. For the first it looks for grupo with the value 1 in the envioLoteEventos start tag, and for the second the value 2. The expression accepts either quote character, because the quoting style is not what is being tested.

The same case covers the employer number. MakeEngine sets id_empregador to the eight-digit root, so the cut that the batch builder documents for a CNPJ has nothing to do. With 11222333000181 configured instead, the body must still contain nrInsc with exactly 11222333. The transmitter's full number cannot satisfy that search by accident, because the closing tag has to follow the eighth digit. I leave public bodies out, because I would first have to check what the batch schema accepts for them.

For SOAP files, the settings test currently checks only that salvar_soap starts false. I turn on web_services.salvar and expect the flag to follow, and I check that both ids are passed through as configured. Then a real send with the switch on must leave four files with one stamp. For a stamp of 20240105103000, two of the four names contain "-soap.xml" and the other two are the plain request and answer.

The contents matter as much as the names. Sorting puts the request's envelope before the answer's, so the first SOAP file must contain the batch document between the v1:loteEventos tags, and the second must contain the protocol just read. In the signed batch test, I also check that the file named stamp plus "-env-lot.xml" contains DadosMsg. At present only its name is compared there, while the answer file already has its protocol looked up.

I considered scripting rejections from the simulator, such as a refused batch with occurrences. That depends on the script format, which I would have to check first, and it tests the reading of answers more than the act of sending. I also considered splitting the signed batch test into smaller ones. Its second send depends on the connection opened by the first, however, so I keep it whole and change only its setup and that one file check.

The tests should pin down three things. A refused send has to be visible as an absence at the simulator, a completed send has to carry what the caller asked for, and the files in Docs have to hold what was exchanged. All of this relies on behaviour the engine already documents, so no production code has to change. The main cost is a few more simulator processes and one extra CA key per run.

@@ -1,5 +1,6 @@
 // Sending a batch through the engine: the settings the web-service calls
-// read, an expired certificate refused before anything is sent, and signed
+// read, an expired certificate or a missing batch schema stopping the call
+// before anything is sent, a certificate the server does not trust, and signed
 // batches sent over real TLS to the local eSocial simulator, which checks
 // the batch schema and every event's signature.
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 using testing::EventoXml;
 
 constexpr char kRaiz[] = "11222333";
+constexpr char kCnpj[] = "11222333000181";
+constexpr char kSchemaLote[] = "EnvioLoteEventos-v1_1_1.xsd";
 constexpr char kAcao[] =
     "http://www.esocial.gov.br/servicos/empregador/lote/eventos/envio/v1_1_0/ServicoEnviarLoteEventos/"
     "EnviarLoteEventos";
@@ -73,12 +76,43 @@
   // denotes.
   EXPECT_EQ(p.versao_df, 10.2);
   EXPECT_EQ(p.versao_df_nome, "v_S_01_02_00");
+
+  // The ids are handed over as configured: cutting the employer's to its root is the batch's work.
+  engine.Configuracoes().geral.id_empregador = kCnpj;
+  engine.Configuracoes().geral.id_transmissor = kCnpj;
+  engine.Configuracoes().web_services.salvar = true;
+  p = engine.Parametros();
+  EXPECT_EQ(p.id_empregador, kCnpj);
+  EXPECT_EQ(p.id_transmissor, kCnpj);
+  EXPECT_TRUE(p.salvar_soap);
 }
 
 class EnviarTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { pki_ = new testing::TestPki(); }
   static void TearDownTestSuite() { delete pki_; }
+
+  // EmitirCertificado issues a valid company certificate.
+  static testing::TestCert EmitirCertificado() {
+    testing::CertRequest pedido;
+    // This OID is the ICP-Brasil field for a company's CNPJ. CertCNPJ has to return it, since
+    // MakeEngine copies that value to id_transmissor.
+    pedido.other_names = {{"2.16.76.1.3.3", std::string("OCTETSTRING:") + kCnpj}};
+    return pki_->Issue(pedido);
+  }
+
+  // IniciarSimulador starts the simulator, which accepts client certificates issued by the CA
+  // ca_pem, and points the endpoint table and the trusted CA at it. Goes before MakeEngine, so the
+  // engine is configured from the settings in force here.
+  testing::EsocialSimulator& IniciarSimulador(const std::string& ca_pem) {
+    testing::EsocialSimulatorOptions opcoes;
+    opcoes.client_ca_pem = ca_pem;
+    sim_ = std::make_unique<testing::EsocialSimulator>(opcoes);
+    dir_.Write("eSocialServicos.ini", sim_->ServicosIni());
+    env_.Set("ORVO_CA_FILE", sim_->ca_file());
+    settings::Reload();
+    return *sim_;
+  }
 
   // MakeEngine configures an engine the way the commands do, with its
   // program folder in the test's folder and the certificate in a PFX file.
@@ -87,8 +121,8 @@
     testing::CriarSchemasEventos(dir_.path() / "Schemas", {"evtInfoEmpregador", "evtAdmissao"});
     // ORVO_SOURCE_DIR must point at the source tree. skip_existing lets MakeEngine run twice in
     // one folder, where copy_file would otherwise throw.
-    fs::copy_file(fs::path(std::getenv("ORVO_SOURCE_DIR")) / "tools/esocial_simulator/schemas/EnvioLoteEventos-v1_1_1.xsd",
-                  dir_.path() / "Schemas" / "EnvioLoteEventos-v1_1_1.xsd", fs::copy_options::skip_existing);
+    fs::copy_file(fs::path(std::getenv("ORVO_SOURCE_DIR")) / "tools/esocial_simulator/schemas" / kSchemaLote,
+                  dir_.path() / "Schemas" / kSchemaLote, fs::copy_options::skip_existing);
     auto engine = std::make_unique<EsocialEngine>();
     ConfiguracoeseSocial& c = engine->Configuracoes();
     SelectPlatformLibraries(c);
@@ -116,11 +150,21 @@
     return nomes;
   }
 
+  // EsperarSoOPedidoSalvo checks what a refused send leaves behind: the request file, holding the
+  // event id_evento, and no answer.
+  void EsperarSoOPedidoSalvo(const std::string& id_evento) const {
+    const std::vector<std::string> nomes = Salvos();
+    ASSERT_EQ(nomes.size(), 1u);
+    EXPECT_NE(nomes[0].find("-env-lot.xml"), std::string::npos);
+    EXPECT_NE(testing::ReadFile(dir_.path() / "Docs" / nomes[0]).find(id_evento), std::string::npos);
+  }
+
   static testing::TestPki* pki_;
   // Must stay above env_, whose initializer calls dir_.str(); members are built in declaration
   // order and destroyed in reverse.
   testing::TempDir dir_;
   testing::ScopedEnv env_{{settings::kDataDir, dir_.str()}};
+  std::unique_ptr<testing::EsocialSimulator> sim_;  // set by IniciarSimulador
 };
 
 testing::TestPki* EnviarTest::pki_ = nullptr;
@@ -128,6 +172,8 @@
 TEST_F(EnviarTest, ExpiredCertificateIsRefusedBeforeSending) {
   testing::CertRequest pedido;
   pedido.not_after = -3600;
+  testing::EsocialSimulator& sim = IniciarSimulador(pki_->ca().CertPem());
+  const std::size_t conexoes = sim.Handshakes().size();
   const testing::TestCert cert = pki_->Issue(pedido);
   auto engine = MakeEngine(cert);
   engine->eventos().LoadFromString(EventoXml("evtAdmissao", EventoId(kRaiz, 1)));
@@ -145,28 +191,47 @@
                                          "Data de Validade do Certificado já expirou: " + ShortDatePtBr(vencimento));
   }
   // The request was saved; nothing came back.
-  const std::vector<std::string> nomes = Salvos();
-  ASSERT_EQ(nomes.size(), 1u);
-  EXPECT_NE(nomes[0].find("-env-lot.xml"), std::string::npos);
+  EsperarSoOPedidoSalvo(EventoId(kRaiz, 1));
   EXPECT_EQ(engine->Status(), StatusEsocial::stIdle);
+  // Handshakes lists refused attempts too, so an unchanged count means no connection was tried.
+  EXPECT_EQ(sim.Handshakes().size(), conexoes);
+  EXPECT_TRUE(sim.Requests().empty());
+}
+
+TEST_F(EnviarTest, CertificateOfAnotherAuthorityIsRefusedByTheServer) {
+  // The simulator trusts this CA only, while the engine's certificate comes from the suite's.
+  const testing::TestPki outra;
+  testing::EsocialSimulator& sim = IniciarSimulador(outra.ca().CertPem());
+  auto engine = MakeEngine(EmitirCertificado());
+  const std::string id = EventoId(kRaiz, 1);
+  engine->eventos().LoadFromString(EventoXml("evtAdmissao", id));
+  EXPECT_THROW(engine->Enviar(2), EngineException);
+  EXPECT_EQ(sim.SuccessfulHandshakes(), 0);
+  EXPECT_TRUE(sim.Requests().empty());
+  EsperarSoOPedidoSalvo(id);
+  EXPECT_EQ(engine->Status(), StatusEsocial::stIdle);
+}
+
+TEST_F(EnviarTest, MissingBatchSchemaStopsTheSend) {
+  testing::EsocialSimulator& sim = IniciarSimulador(pki_->ca().CertPem());
+  const std::size_t conexoes = sim.Handshakes().size();
+  auto engine = MakeEngine(EmitirCertificado());
+  engine->eventos().LoadFromString(EventoXml("evtAdmissao", EventoId(kRaiz, 1)));
+  ASSERT_TRUE(fs::remove(dir_.path() / "Schemas" / kSchemaLote));
+  try {
+    engine->Enviar(2);
+    FAIL() << "sent without validating the batch";
+  } catch (const EngineException& e) {
+    // The text has to tell the user which file is missing.
+    EXPECT_NE(std::string(e.what()).find(kSchemaLote), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(sim.Handshakes().size(), conexoes);
+  EXPECT_TRUE(sim.Requests().empty());
 }
 
 TEST_F(EnviarTest, SignedBatchesThroughTheSimulator) {
-  testing::CertRequest pedido;
-  // This OID is the ICP-Brasil field for a company's CNPJ. CertCNPJ has to return it, since
-  // MakeEngine copies that value to id_transmissor.
-  pedido.other_names = {{"2.16.76.1.3.3", "OCTETSTRING:11222333000181"}};
-  const testing::TestCert cert = pki_->Issue(pedido);
-  testing::EsocialSimulatorOptions opcoes;
-  opcoes.client_ca_pem = pki_->ca().CertPem();
-  testing::EsocialSimulator sim(opcoes);
-  dir_.Write("eSocialServicos.ini", sim.ServicosIni());
-  testing::ScopedEnv ca({{"ORVO_CA_FILE", sim.ca_file()}});
-  // Runs after the CA variable is set and before MakeEngine, so the engine is configured from the
-  // settings in force here.
-  settings::Reload();
-
-  auto engine = MakeEngine(cert);
+  testing::EsocialSimulator& sim = IniciarSimulador(pki_->ca().CertPem());
+  auto engine = MakeEngine(EmitirCertificado());
   ASSERT_EQ(engine->Configuracoes().geral.id_transmissor, "11222333000181");
   const std::string adm1 = EventoId(kRaiz, 1), adm2 = EventoId(kRaiz, 2), info = EventoId(kRaiz, 3);
   engine->eventos().LoadFromString(EventoXml("evtAdmissao", adm1));
@@ -214,6 +279,9 @@
   const std::string stamp = nomes[0].substr(0, 14);
   EXPECT_EQ(nomes[0], stamp + "-env-lot.xml");
   EXPECT_EQ(nomes[1], stamp + "-rec.xml");
+  // The request file holds the very document that was sent.
+  EXPECT_NE(testing::ReadFile(dir_.path() / "Docs" / nomes[0]).find(engine->envio_lote().DadosMsg()),
+            std::string::npos);
   EXPECT_NE(testing::ReadFile(dir_.path() / "Docs" / nomes[1]).find(ret.dados_rec_lote.protocolo), std::string::npos);
 
   // The next batch of the run reuses the transport and its connection.
@@ -235,5 +303,51 @@
   EXPECT_EQ(sim.SuccessfulHandshakes(), 1);
 }
 
+TEST_F(EnviarTest, BatchCarriesItsGroupAndTheEmployerRoot) {
+  testing::EsocialSimulator& sim = IniciarSimulador(pki_->ca().CertPem());
+  auto engine = MakeEngine(EmitirCertificado());
+  // The full number, where MakeEngine sets the root: the batch has to cut it.
+  engine->Configuracoes().geral.id_empregador = kCnpj;
+  struct Case {
+    int grupo;
+    const char* elemento;
+  };
+  const Case kCases[] = {{1, "evtInfoEmpregador"}, {2, "evtAdmissao"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.grupo);
+    engine->eventos().Clear();
+    engine->eventos().LoadFromString(EventoXml(c.elemento, EventoId(kRaiz, c.grupo)));
+    ASSERT_TRUE(engine->Enviar(c.grupo));
+    EXPECT_EQ(engine->envio_lote().ret_envio_lote().status.cd_resposta, 201);
+    const std::string corpo = sim.Requests().back()["body"];
+    const std::regex grupo("<envioLoteEventos\\s+grupo=[\"']" + std::to_string(c.grupo) + "[\"']");
+    EXPECT_TRUE(std::regex_search(corpo, grupo));
+    // The closing tag right after the root keeps the transmitter's full number from matching.
+    EXPECT_NE(corpo.find(std::string("<nrInsc>") + kRaiz + "</nrInsc>"), std::string::npos);
+  }
+}
+
+TEST_F(EnviarTest, SoapEnvelopesAreSavedWhenAskedFor) {
+  IniciarSimulador(pki_->ca().CertPem());
+  auto engine = MakeEngine(EmitirCertificado());
+  engine->Configuracoes().web_services.salvar = true;
+  engine->eventos().LoadFromString(EventoXml("evtAdmissao", EventoId(kRaiz, 1)));
+  ASSERT_TRUE(engine->Enviar(2));
+
+  const std::vector<std::string> nomes = Salvos();
+  ASSERT_EQ(nomes.size(), 4u);
+  std::vector<std::string> soap;
+  for (const std::string& nome : nomes) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(nome.substr(0, 14), nomes[0].substr(0, 14));
+    if (nome.find("-soap.xml") != std::string::npos) soap.push_back(testing::ReadFile(dir_.path() / "Docs" / nome));
+  }
+  ASSERT_EQ(soap.size(), 2u);
+  // The names are sorted, so the request's envelope comes ahead of the answer's.
+  EXPECT_NE(soap[0].find("<v1:loteEventos>" + engine->envio_lote().DadosMsg() + "</v1:loteEventos>"),
+            std::string::npos);
+  EXPECT_NE(soap[1].find(engine->envio_lote().ret_envio_lote().dados_rec_lote.protocolo), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvo
